TakeShownBarGain is meant to tell the main window that the shown record has gained a bar since the last look. At present it also answers yes when that record's bar-start count is lower than at the last look, although no bar was gained. A lower count should not be reported as a gain, so that only a new bar moves the view. The next bar started after such a drop must still be reported.

TakeShownBarGain sets gained from started[k] != seen->started[k], so it reports any difference between the two counts, in either direction. The function's name and its result promise something narrower, namely that the shown record gained a bar. The two agree as long as a count only rises. They part when a count is lower than at the last look, which probably happens if a record is filled again and its counting starts over. I still have to check where the live state resets these counts. The main window stores the result as shownGained and uses it so that a new bar moves the view, so a false yes probably moves the chart without a new bar.

Take seen->started as {12, 3}, started as {2, 3} and shownRecord 0. The present comparison is 2 != 12, so the function returns true. With the new check, the unsigned difference 2 - 12 is 4294967286. That is not below kHalfCountRange, which is 2147483648, so the function returns false. The count 2 is still stored, and a following look with {3, 3} gives a difference of 1 and returns true.

The obvious fix is started[k] > seen->started[k], but the counts are uint32_t and that comparison fails where a count wraps. From 4294967295 to 0 the present inequality correctly reports a gain, and a plain greater-than would lose it. Taking the unsigned difference and accepting 1 up to half the range keeps this case, because 0 - 4294967295 is 1. A difference of half the range or more is read as a count that went back. Real looks are far closer together than two billion bars, so this reading is safe. I put the comparison in a small helper, StartedSince, in an unnamed namespace, because the wrap rule needs its own explanation and the header does not have to change.

Both counts must still be stored on every look, including one where the count fell. If the old, higher value were kept, new bars would go unreported until the record had passed it again. One limit remains: if a record starts over and also starts bars before the next look, a count that is still lower gives no gain for that look. Two numbers alone cannot separate those bars from the restart, and the next bar started is reported anyway. For equal counts and for ordinary rises the result is the same as today.

A test should pin down the fall from 12 to 2 as no gain, followed by 3 as a gain. It should also cover the wrap from 4294967295 to 0 as a gain and equal counts as no gain. A further case should let the hidden record fall while the shown one rises by one, which must return true. Then, with the other record shown and its count one higher, the function must return true, which shows that the lower count was stored for the hidden record as well.

@@ -13,6 +13,21 @@
 #include "command_codes.h"
 #include "file_names.h"
 #include "presets.h"
+
+namespace {
+
+// Bar-start counts are unsigned and may wrap, so their order is read from the difference: less
+// than half the range ahead is a count that rose, anything else one that went back.
+constexpr uint32_t kHalfCountRange = 0x80000000u;
+
+// Whether a record whose count was `lastLook` has started a bar by `now`. From 4294967295 to 0 is
+// one bar ahead; from 12 to 2 the count went back, which is no new bar.
+bool StartedSince(uint32_t lastLook, uint32_t now) {
+    const uint32_t ahead = now - lastLook;
+    return ahead != 0 && ahead < kHalfCountRange;
+}
+
+}  // namespace
 
 int ShownModel(const BreadthView& v) { return ShowsDailyModel(v) ? 1 : 0; }
 
@@ -94,9 +109,11 @@
 
 bool TakeShownBarGain(SeenBarStarts* seen, const uint32_t (&started)[2], int shownRecord) {
     const int k = shownRecord == 1 ? 1 : 0;
-    // The gain is judged on the shown record only, but both counts are stored, so a bar the hidden
-    // record gained is not reported later when that record becomes shown.
-    const bool gained = started[k] != seen->started[k];
+    // The gain is judged on the shown record only, and a count that went back is none.
+    const bool gained = StartedSince(seen->started[k], started[k]);
+    // Both counts are stored, so a bar the hidden record gained is not reported later when that
+    // record becomes shown. A lower count is stored too: the next bar is then measured from it and
+    // not from the higher count of before.
     seen->started[0] = started[0];
     seen->started[1] = started[1];
     return gained;
